The tests of the driven ambush state report a broken start badly. When an armed trigger is missing, the shared set-up stops, but the calling test carries on from a half-driven mission, and the failure says only that a call was false. If the ambush event has no effect, the set-up notices nothing. A broken start should end each calling test at once. The failure should say which step went wrong and which triggers are armed for that event, or that the event is switched off. The town's-death check after a load should report the same detail.

DriveThroughTheAmbush brings a mission to one particular state: ranger 1 turned at his far end, the base razed, and the ambush sprung. The tests that call it then save, load or bombard the plug-in from that state, so everything they check rests on the drive having worked. At present it is a void function with two ASSERT_TRUE lines, and its own comment admits the weakness. A failed assertion returns from the helper only, the calling test goes on, and the reader is told to look for the first failure reported.

That advice works, but it puts the burden on whoever reads the log. If the second FireArmed returns false, the ambush is not fired and the trace is not cleared, yet the caller proceeds to SaveGame and beyond. The later failures then probably concern saved values or restored calls, and they look like faults in saving although the state was never reached.

The third step is worse, because nothing checks it at all. The ambush goes through FireRaw, which delivers the event whether or not a trigger is armed and returns no result. The next line clears the trace. If the plug-in ignored event 81, the helper would finish quietly and discard the only evidence. The test that fires hostile events after the ambush is the most exposed: it could run from a mission without an ambush and still pass.

The second weakness is the text of the failure. FireArmed returns a plain bool, and it is false both when nothing suitable is armed and when the code is switched off. A failed ASSERT_TRUE around it prints the expression and the value false. It does not tell a trigger that was never registered from one registered with another first number, and these two point to different mistakes in a mission.

The host already has what is needed to say more. Its trigger store gives the pending registrations in arming order, each with its event code and the trace line of the call that armed it, and it can say whether a code is enabled. ArmedFor collects those lines for one code, or gives "none". WhyNotFired builds the sentence from them, and FiresArmed attaches that sentence to a googletest AssertionResult when the event does not fire.

Take event 22 with first number 2 as an example, and suppose that the only building trigger still armed is the one for player 0. Today the failure shows host.FireArmed(22, 2) as false, and the test continues. With FiresArmed it reads "no trigger armed for event 22 with first number 2; armed with this code: RegisterAllBuildingsDead(0)", followed by "while razing the base". The reader sees at once that the registration for player 2 is missing, while the one for player 0 is there.

For the drive itself I return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the callers. However, it would report each problem twice, once inside the helper and once at the call, and a new caller could forget the wrapper without any sign. A returned result can be marked [[nodiscard]], so the compiler warns when a call drops it, and the failure is reported at the line of the test that needed the state.

The ambush needs a check of its own, and I take it from the trace before that is cleared. The three steps each leave a call that identifies them: RegisterCountdownGameTimer(3, 20.0) for the ranger's rest, MarkObjectiveAsComplete(813) for the razed base, and RegisterAllUnitsDead(1) for the ambush. ScriptTrace::MatchInOrder accepts other calls between them, so the check does not repeat the full ambush trace. It only proves that the steps took effect in the right order.

Suppose that the ambush event did nothing. Today the helper returns normally with an empty trace. With the new check, RegisterAllUnitsDead(1) is absent from the calls, so MatchInOrder fails. The result carries its message and then every call recorded during the drive, one per line. I append those calls because the trace is cleared before the result is returned, and without them the failure would show only what was expected.

The order of work inside the helper stays as it is. The ranger must be turned before the ambush, which deletes him, so I keep that remark and drop the one about the first failure reported, which stops being true. The trace is still empty when a successful drive returns, so the callers that compare traces afterwards start from the same point as before.

One check outside the helper deserves the same treatment. After a restore, the test fires event 23 with first number 1, and its comment says that Load does not register this trigger itself, so its being armed proves that it came back with the saved game. That is exactly where a bare false is least useful. With FiresArmed, a lost registration reports "none" for code 23, and a wrong one shows its own arming call.

The new messages need a test too, since a report that is only read when something breaks can be wrong for a long time. I test WhyNotFired and ArmedFor directly, without making an assertion fail on purpose. After the opening, the report for event 5 with ranger 1's id, 1000, must name RegisterUnitKilled with Osmer's id. The building triggers must appear in arming order, player 2 before player 0. Event 23 must say "none".

The same test then drives through the ambush and reads the lists again. The trigger for player 2's buildings has been consumed, so only RegisterAllBuildingsDead(0) remains for code 22, and code 23 now holds RegisterAllUnitsDead(1). This pins down that the report follows the live state and does not simply repeat what was once registered. The branch for a switched-off code has no case here, because I know of no point in this mission at which one of these codes is disabled.

The effect stays within the tests. The helper is local to this file, and all the information comes from the host's public trigger and trace interfaces, so neither the plug-in nor the host has to change. The existing checks keep their conditions; they gain an earlier stop and a more useful explanation.

@@ -954,22 +954,84 @@
 	ExpectExact(Take(), {"@Abort", "EnableSaveLoad(true)", "UnitEnableGlobalUnitDamage(true)", "BuildingEnableGlobalBuildingDamage(true)"});
 }
 
+// The registrations armed for one event code, each as the call that made it, in arming order;
+// "none" when there are none.
+std::string ArmedFor(const ScriptHost& host, int code)
+{
+	std::string armed;
+	for (const ScriptRegistration& registration : host.Triggers().Pending())
+	{
+		if (registration.code == code)
+			armed += (armed.empty() ? "" : ", ") + registration.armedBy;
+	}
+	return armed.empty() ? "none" : armed;
+}
+
+// Why an armed event could not be fired. The host answers a plain false, which does not tell a
+// trigger never registered from one registered with another number or a code switched off.
+std::string WhyNotFired(const ScriptHost& host, int code, uint32_t p1)
+{
+	const std::string event = "event " + std::to_string(code);
+	if (!host.Triggers().IsEnabled(code))
+		return event + " is switched off";
+	return "no trigger armed for " + event + " with first number " + Str(p1) +
+		"; armed with this code: " + ArmedFor(host, code);
+}
+
+// FireArmed for use in an assertion, with the reason when it delivers nothing.
+testing::AssertionResult FiresArmed(ScriptHost& host, int code, uint32_t p1)
+{
+	if (host.FireArmed(code, p1))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << WhyNotFired(host, code, p1);
+}
+
 // Ranger 1 turned at his far end, the base razed, then the ambush; saved before its resume step.
-void DriveThroughTheAmbush(ScriptHost& host)
-{
-	// A failed assertion here returns from this helper only and the calling test goes on, so look
-	// for the first failure reported. The turn has to come before the ambush, which deletes the
-	// ranger.
-	ASSERT_TRUE(host.FireArmed(38, Ranger1));
-	ASSERT_TRUE(host.FireArmed(22, 2));
+// The result names the step that failed. Assert it, so that no test goes on from another state.
+[[nodiscard]] testing::AssertionResult DriveThroughTheAmbush(ScriptHost& host)
+{
+	// The turn has to come before the ambush, which deletes the ranger.
+	if (testing::AssertionResult turned = FiresArmed(host, 38, Ranger1); !turned)
+		return turned << "\nwhile turning ranger 1 at his far end";
+	if (testing::AssertionResult razed = FiresArmed(host, 22, 2); !razed)
+		return razed << "\nwhile razing the base";
 	host.FireRaw(81, 0, host.World().IdOf("WP_CIN_RANGERS"));
+	const Lines calls = host.Trace().Calls();
 	host.Trace().Clear();
+	// A raw event reports nothing back, so the steps are proved by one call of each: the ranger's
+	// rest, the base's objective and the watch on the town that the ambush sets.
+	const Lines marks = {"RegisterCountdownGameTimer(3, 20.0)", "MarkObjectiveAsComplete(813)",
+		"RegisterAllUnitsDead(1)"};
+	std::string message;
+	if (ScriptTrace::MatchInOrder(calls, marks, message))
+		return testing::AssertionSuccess();
+	// The trace is cleared by now, so the failure has to carry the calls itself.
+	for (const std::string& call : calls)
+		message += "\n" + call;
+	return testing::AssertionFailure() << "a step of the drive had no effect: " << message;
+}
+
+TEST_F(HiddenSchemePluginTest, ATriggerThatIsNotArmedIsReportedWithThoseThatAre)
+{
+	StartMission();
+	// Osmer is the one unit whose death is watched, so the report for a ranger names him.
+	EXPECT_EQ(WhyNotFired(*host, 5, Ranger1),
+		"no trigger armed for event 5 with first number 1000; armed with this code: RegisterUnitKilled(" +
+			Id("UNIT_OSMER") + ")");
+	EXPECT_EQ(ArmedFor(*host, 22), "RegisterAllBuildingsDead(2), RegisterAllBuildingsDead(0)");
+	// The town's death is watched only once the ambush has placed its rangers.
+	EXPECT_EQ(WhyNotFired(*host, 23, 1),
+		"no trigger armed for event 23 with first number 1; armed with this code: none");
+	ASSERT_TRUE(DriveThroughTheAmbush(*host));
+	// The razed base used up its trigger; the report follows what is armed now.
+	EXPECT_EQ(ArmedFor(*host, 22), "RegisterAllBuildingsDead(0)");
+	EXPECT_EQ(ArmedFor(*host, 23), "RegisterAllUnitsDead(1)");
 }
 
 TEST_F(HiddenSchemePluginTest, SavedBlockDecodesToTheDrivenState)
 {
 	StartMission();
-	DriveThroughTheAmbush(*host);
+	ASSERT_TRUE(DriveThroughTheAmbush(*host));
 	ScriptSavedGame saved;
 	ASSERT_TRUE(host->SaveGame(saved));
 	ASSERT_EQ(saved.block.size(), SavedBlockSize);
@@ -1003,7 +1065,7 @@
 TEST_F(HiddenSchemePluginTest, SaveFreshLoadSaveIsByteIdenticalAndTheTownStillMustDie)
 {
 	StartMission();
-	DriveThroughTheAmbush(*host);
+	ASSERT_TRUE(DriveThroughTheAmbush(*host));
 	ScriptSavedGame saved;
 	ASSERT_TRUE(host->SaveGame(saved));
 	// The first event after a load is timer 5, which restarts the music.
@@ -1023,7 +1085,7 @@
 	// The base was razed before the save, so the town's death is the last condition and wins at
 	// once. Load did not register this trigger itself, so its being armed shows that it came back
 	// with the saved game.
-	ASSERT_TRUE(host->FireArmed(23, 1));
+	ASSERT_TRUE(FiresArmed(*host, 23, 1));
 	Lines victory = {"MarkObjectiveAsComplete(811)", "RemoveMinimapMarker(" + Id("WP_OBJ_HADRIC") + ", 0)"};
 	Add(victory, ExpectedVictory());
 	ExpectExact(TakeCalls(), victory);
@@ -1032,7 +1094,7 @@
 TEST_F(HiddenSchemePluginTest, LoadRefusesOtherVersionsAndKeepsOnlyTheWholeFieldsBeforeACut)
 {
 	StartMission();
-	DriveThroughTheAmbush(*host);
+	ASSERT_TRUE(DriveThroughTheAmbush(*host));
 	ScriptSavedGame saved;
 	ASSERT_TRUE(host->SaveGame(saved));
 	ExpectOtherVersionsRefused(saved);
@@ -1055,7 +1117,7 @@
 TEST_F(HiddenSchemePluginTest, HostileEventsAfterTheAmbushRunClean)
 {
 	StartMission();
-	DriveThroughTheAmbush(*host);
+	ASSERT_TRUE(DriveThroughTheAmbush(*host));
 	// Small numbers hit timer numbers, players and event parameters the mission tests for; the
 	// large ones are the limits of signed and unsigned 32-bit values. Ranger1 and Ranger2 are ids
 	// of units the ambush has already deleted.
